In `cutout`, the segmentation mask goes out just as GrabCut leaves it. Background inside a detected box that resembles a person can survive as loose specks beside them, and small spots of clothing or skin can come out as pinholes. Both show up clearly once the cutout is placed on another background.

Small pieces detached from the people found should disappear, and tiny enclosed holes should be closed. Larger detached parts, such as a leg behind a bench, and real openings, such as the space inside a bent arm, should stay. A small piece lying where a person was detected should also stay.

`person_mask` ends by running `cv::grabCut` in mask mode and turning the labels `GC_FGD` and `GC_PR_FGD` into 255 and the other labels into 0. That result is returned directly. Nothing between GrabCut and the return looks at the shape of the mask, so whatever the colour models decide for a pixel is what the caller gets.

GrabCut decides by colour and by contrast between neighbouring pixels. It has no notion that a person is mostly one connected region. The person boxes are marked `GC_PR_FGD` as whole rectangles, and a rectangle around a person always contains some background. If a patch of that background has a colour close to the clothing, it can keep a foreground label although it touches nobody. The reverse also happens: a bright button or a shadow fold can be labelled background in the middle of a body.

Both faults have a clear geometric signature, so I can deal with them after GrabCut without touching its seeds or its iteration count. A speck is a small connected piece of the mask lying away from the places where a person was detected. A pinhole is a small connected piece of the background that the mask surrounds completely. `cv::connectedComponentsWithStats` gives labels, areas and bounding boxes for both, and it belongs to the image processing module that already provides `grabCut`.

The obvious alternative is a morphological opening followed by a closing. I decide against it because those operations work on local width and ignore whether a piece is attached to something. An opening strong enough to remove a speck ten pixels across would also remove fingers, and the matching closing would bridge the narrow space between an arm and the body. Deciding per component leaves the outline of each surviving piece exactly where GrabCut put it.

Keeping just the largest component is simpler still, but it is wrong for a group photo. Two people standing apart give two components, and the second one must not vanish. So I need to know where people were detected. `person_mask` already has that information while it walks the boxes, but at present it remembers a single flag, `seeded`. I record a core rectangle for each person next to that flag and leave the flag's meaning alone.

For a face, the core already exists: it is the rectangle that the code marks `GC_FGD`. GrabCut does not change definite labels, so those pixels are in the mask and the piece holding them is protected. For a box from the people detector there is no definite foreground, so I take the middle of the box: half its width starting at a quarter, and half its height starting at a fifth. For a box at (50, 40) of 100 by 200 pixels, that is the rectangle at (75, 80) of 50 by 100. It is computed from the clipped box, so it stays inside the picture.

A piece that overlaps no core is not necessarily rubbish. A leg seen below a bench or a hand beyond a railing is separated from the trunk in the picture, yet belongs to the person. I therefore compare its area with that of the largest piece and drop it when it has less than 2 percent of that. A relative limit suits a working copy whose people may fill the frame or occupy a small part of it. The largest piece always passes its own test, so this step cannot empty a mask that had something in it.

Take a mask with a person of 40,000 pixels, a detached leg of 1,500 and a patch of wall of 150, where neither small piece overlaps a core. Today all three pieces are returned as 255. With the new rule the limit is 800 pixels, so the leg stays and the wall patch becomes 0. If a second detected person far behind has a piece of 500 pixels, its area alone would fail, but the piece overlaps that person's core and stays.

For holes I label the zero pixels of the mask and fill a region when it touches no edge of the picture and has at most 0.2 percent of the mask's area. Continuing the example, the cleaned mask has 42,000 pixels with the second person included, so the limit is 84 pixels. A pinhole of 30 pixels is returned as 0 today and becomes 255. An opening of 600 pixels inside a bent arm stays transparent, which is right because real background shows through it.

The order of the two steps matters. A speck may sit inside the opening between an arm and the body and split that opening into smaller regions. If I filled holes first, one of those regions could fall below the limit and be closed wrongly. Dropping specks first restores the opening to its full size before it is measured. The hole limit is also then taken from the people who remain and not from pieces about to go.

Connectivity needs the usual pairing. Pieces of the mask are labelled with 8 neighbours, so a limb joined to the body through a diagonal step counts as attached. The zero regions are labelled with 4 neighbours, so a gap does not leak out through the same diagonal step. Using 8 for both would make some enclosed holes look open to the outside. The edge check reads the bounding box: a region whose left or top is 0, or whose right or bottom reaches the mask size, is never filled.

The degenerate cases come out harmlessly. With no foreground or one single piece, the component count is at most 2 and the first step returns at once. If GrabCut leaves no foreground at all, the hole limit is 0 and the one zero region touches the edges, so the mask stays empty. Label 0 is skipped in both loops and keeps a zero flag, so it is never repainted. The extra cost is two labelling passes and a few linear walks over a working copy of at most 560 pixels, which should be small beside GrabCut's five iterations.

I do not make this a switch. The main program passes `run_cutout` an image path and an output path, and a new argument would mean changing the mode table and the command line as well. The limits are named constants beside the code that uses them, so they can be tuned in one place. The description at the top of the file lists the processing stages, so it has to mention the new one.

The helpers are local to this file, so a test has to go through the whole mode or include the source. The useful checks are that a small piece outside the cores goes, that the same piece inside a core stays, and that a piece of exactly 2 percent stays because the comparison is strict. For holes, a tiny enclosed one closes, while an equally small region at the picture's edge and a large enclosed opening both remain. An end-to-end check that detected faces stay opaque is also worthwhile. Whether 2 and 0.2 percent are the best values is a judgement that still has to be checked on real photos.

@@ -3,6 +3,7 @@
 // People are found by OpenCV's HOG people detector and by the face detector
 // (a face box widened into a body box); GrabCut, seeded with those boxes,
 // separates them from the background on a working copy of at most 560 px;
+// small stray pieces of that mask are dropped and tiny gaps in it filled;
 // the mask is scaled back to the photo's size and softened. A photo in which
 // nobody is found gives a fully transparent PNG. The PNG is written to a
 // temporary sibling and renamed into place, so the output path never holds a
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -27,12 +29,75 @@
 constexpr int kWorkEdge = 560;
 
 cv::Rect clip(const cv::Rect& r, const cv::Size& s) { return r & cv::Rect(0, 0, s.width, s.height); }
+
+// A piece of the mask that overlaps no detected person's core stays when its
+// area is at least this share of the largest piece's: a leg seen below a
+// bench is kept, a speck of wall is not.
+constexpr double kPieceShare = 0.02;
+
+// A gap enclosed by the mask is filled when its area is at most this share of
+// the mask's; a larger one is a real opening, such as that of a bent arm.
+constexpr double kGapShare = 0.002;
+
+// Sets to `value` the pixels of `mask` whose label is flagged in `chosen`.
+void paint_labels(cv::Mat& mask, const cv::Mat& labels, const std::vector<unsigned char>& chosen,
+                  unsigned char value) {
+  for (int y = 0; y < mask.rows; ++y) {
+    const int* label = labels.ptr<int>(y);
+    unsigned char* pixel = mask.ptr<unsigned char>(y);
+    for (int x = 0; x < mask.cols; ++x) {
+      if (chosen[label[x]]) pixel[x] = value;
+    }
+  }
+}
+
+// Clears the small pieces of `mask` that overlap none of `cores`, the places
+// where a person was detected. The largest piece always stays.
+void drop_stray_pieces(cv::Mat& mask, const std::vector<cv::Rect>& cores) {
+  cv::Mat labels, stats, centroids;
+  int count = cv::connectedComponentsWithStats(mask, labels, stats, centroids, 8, CV_32S);
+  if (count <= 2) return;  // label 0 is the background: one piece at most
+
+  int largest = 0;
+  for (int i = 1; i < count; ++i) largest = std::max(largest, stats.at<int>(i, cv::CC_STAT_AREA));
+  std::vector<unsigned char> stray(static_cast<std::size_t>(count), 0);
+  for (int i = 1; i < count; ++i) stray[i] = stats.at<int>(i, cv::CC_STAT_AREA) < largest * kPieceShare;
+
+  // However small, a piece lying on a person's core belongs to that person.
+  for (const auto& core : cores) {
+    for (int y = core.y; y < core.y + core.height; ++y) {
+      const int* label = labels.ptr<int>(y);
+      for (int x = core.x; x < core.x + core.width; ++x) stray[label[x]] = 0;
+    }
+  }
+  paint_labels(mask, labels, stray, 0);
+}
+
+// Fills the tiny gaps that `mask` encloses. A gap reaching the picture's edge
+// is not enclosed. Gaps are 4-connected because the mask's pieces are
+// 8-connected: a gap must not leak out through a diagonal step.
+void fill_small_gaps(cv::Mat& mask) {
+  const double limit = cv::countNonZero(mask) * kGapShare;
+  cv::Mat labels, stats, centroids;
+  int count = cv::connectedComponentsWithStats(mask == 0, labels, stats, centroids, 4, CV_32S);
+  std::vector<unsigned char> filled(static_cast<std::size_t>(count), 0);
+  for (int i = 1; i < count; ++i) {
+    const int* s = stats.ptr<int>(i);
+    int left = s[cv::CC_STAT_LEFT], top = s[cv::CC_STAT_TOP];
+    int right = left + s[cv::CC_STAT_WIDTH], bottom = top + s[cv::CC_STAT_HEIGHT];
+    bool enclosed = left > 0 && top > 0 && right < mask.cols && bottom < mask.rows;
+    filled[i] = enclosed && s[cv::CC_STAT_AREA] <= limit;
+  }
+  paint_labels(mask, labels, filled, 255);
+}
 
 // The segmentation mask of `work`: 255 on the people, 0 elsewhere; all 0 when
 // nobody is found.
 cv::Mat person_mask(const cv::Mat& work) {
   cv::Mat gc(work.size(), CV_8UC1, cv::Scalar(cv::GC_BGD));
   bool seeded = false;
+  // Where each person surely is: the inner face, or the middle of the trunk.
+  std::vector<cv::Rect> cores;
 
   if (work.cols >= 64 && work.rows >= 128) {
     cv::HOGDescriptor hog;
@@ -51,6 +116,7 @@
       r = clip(r, work.size());
       if (r.area() <= 0) continue;
       gc(r).setTo(cv::GC_PR_FGD);
+      cores.emplace_back(r.x + r.width / 4, r.y + r.height / 5, r.width / 2, r.height / 2);
       seeded = true;
     }
   }
@@ -63,7 +129,10 @@
     if (body.area() > 0) gc(body).setTo(cv::GC_PR_FGD);
     cv::Rect core(f.x + f.width / 5, f.y + f.height / 5, f.width * 3 / 5, f.height * 3 / 5);
     core = clip(core, work.size());
-    if (core.area() > 0) gc(core).setTo(cv::GC_FGD);
+    if (core.area() > 0) {
+      gc(core).setTo(cv::GC_FGD);
+      cores.push_back(core);
+    }
     seeded = true;
   }
   if (!seeded) return cv::Mat(work.size(), CV_8UC1, cv::Scalar(0));
@@ -79,6 +148,10 @@
   cv::Mat bgd_model, fgd_model;
   cv::grabCut(work, gc, cv::Rect(), bgd_model, fgd_model, 5, cv::GC_INIT_WITH_MASK);
   cv::Mat mask = (gc == cv::GC_FGD) | (gc == cv::GC_PR_FGD);
+  // Stray pieces go first: one inside an opening would split it into parts
+  // small enough to be filled.
+  drop_stray_pieces(mask, cores);
+  fill_small_gaps(mask);
   return mask;  // 255 / 0
 }
 
